The bad-input test for reading the settings checks wrong types for only some members. Values such as a non-object production entry, a numeric domain or a non-string dev origin go unchecked. Its failures are also hard to use: the first wrongly accepted input ends the test, and a mismatched error does not show the wanted text. Cover those members and make failures complete and readable.

The table in this test pairs an input text with a part of the error that DecodeConfig must give. The wrong-type cases reach members such as nimbase.prod[1].domain, nimbase.dev.auth.username and targets.mobile, but they skip neighbours of the same kind. Nothing there passes a wrong type for nimbase.dev itself, its domain, auth or password, or for a whole prod entry, its name or its auth. The same is true of dev, dev.origin, the two entry paths and targets. If the decoder lost part of the path for one of these, a user would get a message pointing at the wrong place and this test would stay green.

The checking loop has two weaknesses of its own. ASSERT_FALSE returns from the test function, so one accepted input hides the result of the cases after it. Suppose {"targets": {"mobile": 1}} were accepted: today the test prints "accepted: " with that text and stops, and the dev.entry case that follows is never tried. With the new loop the same line is recorded through ADD_FAILURE and the loop continues with dev.entry. The second weakness is in EXPECT_NE. It compares a find result with npos, so on failure it prints the expression and two equal numbers. The streamed message gives the input and the actual error, but the value of tc.expected is missing, and I would have to look it up in the table.

I keep the ASSERT_FALSE condition as a plain if with continue, because simply turning it into EXPECT_FALSE would let the code go on to call c.error() on a result that holds a value. A parameterised test would also separate the cases, but it needs a fixture class and an instantiation of the suite, which is a lot of machinery for a flat table of text pairs. Neither check is loosened: an accepted input still fails the test, and so does an error without the expected part.

The new cases use only wording that the table already relies on: "expected an object" or "expected a string", followed by "found" and a JSON type. For {"nimbase": {"prod": [5]}} the present table demands nothing, while the new one demands "nimbase.prod[0]: expected an object, found an integer". For {"dev": {"origin": true}} it demands "dev.origin: expected a string, found a boolean". I avoid fractional numbers as the wrong value, because I am not sure how the decoder names their type. I also avoid null, since a null probably counts as a member left at its default and not as an error.

The decoder lives elsewhere, so I infer these texts from the pattern of the existing cases, and running the test has to confirm them. One limit remains: find accepts the expected part anywhere in the error, so "dev: expected an object" would also match inside a path ending in dev. I leave that as it is, because the table is documented as holding a part of the error text, and the other cases depend on the same rule. No other file has to change, since ADD_FAILURE comes from the test library already in use.

@@ -196,6 +196,25 @@
        "nimbase.prod[1].domain: expected a string, found an integer"},
       {R"({"nimbase": {"dev": {"auth": {"username": false}}}})",
        "nimbase.dev.auth.username: expected a string, found a boolean"},
+      // More members with a value of the wrong type, and a prod entry that is not an object.
+      {R"({"nimbase": {"dev": "x"}})", "nimbase.dev: expected an object, found a string"},
+      {R"({"nimbase": {"dev": {"domain": 5}}})",
+       "nimbase.dev.domain: expected a string, found an integer"},
+      {R"({"nimbase": {"dev": {"auth": []}}})",
+       "nimbase.dev.auth: expected an object, found an array"},
+      {R"({"nimbase": {"dev": {"auth": {"password": 1}}}})",
+       "nimbase.dev.auth.password: expected a string, found an integer"},
+      {R"({"nimbase": {"prod": [5]}})", "nimbase.prod[0]: expected an object, found an integer"},
+      {R"({"nimbase": {"prod": [{"name": {}}]}})",
+       "nimbase.prod[0].name: expected a string, found an object"},
+      {R"({"nimbase": {"prod": [{"auth": "x"}]}})",
+       "nimbase.prod[0].auth: expected an object, found a string"},
+      {R"({"dev": []})", "dev: expected an object, found an array"},
+      {R"({"dev": {"origin": true}})", "dev.origin: expected a string, found a boolean"},
+      {R"({"dev": {"entry": {"main": 1}}})", "dev.entry.main: expected a string, found an integer"},
+      {R"({"dev": {"entry": {"config": []}}})",
+       "dev.entry.config: expected a string, found an array"},
+      {R"({"targets": true})", "targets: expected an object, found a boolean"},
       {R"({"targets": {"desktop": "true"}})", "targets.desktop: expected a boolean, found a string"},
       {R"({"targets": {"mobile": 1}})", "targets.mobile: expected a boolean, found an integer"},
       {R"({"dev": {"entry": "x"}})", "dev.entry: expected an object, found a string"},
@@ -204,9 +223,13 @@
   };
   for (const auto& tc : cases) {
     auto c = DecodeConfig(tc.text);
-    ASSERT_FALSE(c) << "accepted: " << tc.text;
+    if (c) {
+      // There is no error to look at; go on, so that one run reports every failing case.
+      ADD_FAILURE() << "accepted: " << tc.text << "\n  expected: " << tc.expected;
+      continue;
+    }
     EXPECT_NE(c.error().text().find(tc.expected), std::string::npos)
-        << tc.text << "\n  error: " << c.error().text();
+        << tc.text << "\n  expected: " << tc.expected << "\n  error: " << c.error().text();
   }
 }
 
